The left dial's angle cases follow the boost energy alone, so a power level that fills the wrong sector or turns the wrong needle would pass them. Have the same angle cases checked for the power level on its own. Also check the dial with two different values set together, so that a mix-up of boost energy and power level is caught.

The comment on the left dial's case test speaks of the boost energy's sector, and the needle checks that close its loop read `needles[1]` only. That is the second needle on the left dial. The first one, `needles[0]`, belongs to the power level, and these lines do not look at it. If the power level were drawn on the wrong scale, the end of the loop would not notice. The two values share one dial and, per `UI_DIAL_MAX_100`, one 0..100 scale, so the expected polygons hold for both.

I reuse the loop for this instead of writing a second table for the power level. After the energy checks, each case sets the energy to -45 and the power level to the case's angle, then compares the sector with the same `c.polygon` and the first needle with the same `want`. A separate table would repeat the same corners and could drift from the first. Asserting that `needles[1]` is back at -45 also shows that the energy's needle does not follow the power level.

For the case at 120 degrees, the present lines check that `needles[1]` points at 120 when the energy is 120. With the new lines, a power level of 120 must also draw one sector with the case's polygon and turn `needles[0]` to 120, while `needles[1]` stays at -45. For the case at 200, `want` is -160 because `needleAngle` answers through `atan2`, so the power level needs the same wrap and gets it from the same variable. Where the polygon is empty, the sector count must be zero, which comparing with `sectors.size()` covers.

Setting one value at a time does not show that the dial keeps both when both are in range. The second test therefore uses the default angles with an energy of 40 and a power level of 80. On a scale from -45 to 135 these give 27 and 99 degrees. The first is a triangle that ends on the right edge and the second a quadrilateral that reaches the top edge, so exchanged values cannot look alike. Both needles must pivot at 108 pixels, the left dial's middle, and the right dial's needles must rest at -45 because speed and booster level are 0.

The order in which the two sectors are drawn is the one point I leave open. The right dial probably draws its first value's sector first and the left dial probably does the same, but this test is about which value gets which shape. I pick the energy's sector by its three corners, and `expectOnDial` then checks the corner count and every position of both. The needle order is fixed, since the loop already relies on the energy's needle being the second. The test's leading comment also has to name both values, because it would otherwise describe only half of what the loop checks.

@@ -170,7 +170,8 @@
 
 float tanDeg(float a) { return std::tan(a * kPi / 180.0f); }
 
-// The left dial's boost energy sector with the scale turned into degrees
+// The left dial's sector, first the boost energy's alone and then the power
+// level's alone, with the scale turned into degrees
 // (angles 0..100 over 0..100): nothing up to -45, a triangle to the right
 // edge below 45, to the upper-right corner at 45, a quadrilateral over the
 // top edge up to 135, the upper half of the square from 135 on. The left
@@ -209,7 +210,35 @@
     const float want = c.angle > 180.0f ? c.angle - 360.0f : c.angle;
     EXPECT_NEAR(needleAngle(needles[1], false), want, 0.01f);
     EXPECT_NEAR(pivotX(needles[1]), 108.0f, kPixel);
-  }
+    // The power level alone at the angle fills the same sector and turns its
+    // own needle (the left dial's first); the energy's stays at -45.
+    gmrCockpitSetGauges(0, -22.5f, -22.5f, -45.0f, c.angle);
+    const std::vector<RendCall> power = drawn(UI_TEX_DIAL_SECTOR);
+    ASSERT_EQ(power.size(), sectors.size());
+    if (!c.polygon.empty()) expectOnDial(power[0], kLeftDial, false, c.polygon);
+    const std::vector<RendCall> powerNeedles = drawn(UI_TEX_DIAL_NEEDLES);
+    ASSERT_EQ(powerNeedles.size(), 4u);
+    EXPECT_NEAR(needleAngle(powerNeedles[0], false), want, 0.01f);
+    EXPECT_NEAR(needleAngle(powerNeedles[1], false), -45.0f, 0.01f);
+  }
+}
+
+// Both values of the left dial at once, at the default angles: energy 40 is
+// -45 + 180 x 40 / 100 = 27 degrees, power level 80 is 99.
+TEST_F(Gauges, LeftDialKeepsItsTwoValuesApart) {
+  ASSERT_EQ(initMap(), 1);
+  gmrCockpitSetGauges(0, 0.0f, 0.0f, 40.0f, 80.0f);
+  const std::vector<RendCall> sectors = drawn(UI_TEX_DIAL_SECTOR);
+  ASSERT_EQ(sectors.size(), 2u);  // the right dial's values are at -45
+  // The energy's is the triangle, whichever of the two is drawn first.
+  const size_t energy = sectors[0].vertices.size() == 3 ? 0 : 1;
+  expectOnDial(sectors[energy], kLeftDial, false, {kLR, kC, {1.0f, (1.0f - tanDeg(27.0f)) / 2}});
+  expectOnDial(sectors[1 - energy], kLeftDial, false, {kLR, kC, {(1.0f / tanDeg(99.0f) + 1.0f) / 2, 0.0f}, kUR});
+  const std::vector<RendCall> needles = drawn(UI_TEX_DIAL_NEEDLES);
+  ASSERT_EQ(needles.size(), 4u);
+  const float want[4] = {99.0f, 27.0f, -45.0f, -45.0f};
+  for (size_t i = 0; i < needles.size(); ++i) EXPECT_NEAR(needleAngle(needles[i], i >= 2), want[i], 0.01f) << i;
+  for (size_t i = 0; i < 2; ++i) EXPECT_NEAR(pivotX(needles[i]), 108.0f, kPixel) << i;
 }
 
 // Every frame broadcast but the timer class is stated quiet: each answers 0
